The handlers for permission groups and API tokens repeat the same answering steps. A refused rights check is turned into a 403 in five handlers, the rules for a new name are written out for groups and again for tokens, and a malformed group name in the path is refused by two copies of one block. A change to any of these answers has to be made in several places, and one is easily missed. State each of these rules once in this file and flatten the nested checks around them. Statuses, messages, hints and the order of checks must stay as they are.

The handlers that change groups and tokens mix two things: the decision particular to each handler, and the mechanics of turning a refusal into an answer. The decisions differ, but the mechanics are the same few lines written again. I want the mechanics stated once, so that what remains in a handler is what makes it different from the next one.

The first repetition is the rights check. Adding, editing and deleting a group, and creating and deleting a token, all take an optional refusal text, test it, and call RespondError with 403 and that text. The status is therefore a literal in five handlers. Nothing is wrong with any single copy, but the rule that a missing right is answered with 403 has no single place in this file.

The second repetition is the check of a name that arrives in a body. Adding a group and creating a token both test for an empty name first, then call IsLetterNum, and answer on the field "name" with kOnlyLettersAndNumbers as the hint of the second case. Only the two messages differ. The reason for the order, that a missing name should be reported as missing and not as invalid, is explained at the group check but not at the token check, although it applies equally there.

The third is the group name taken from the path. Edit and delete both refuse a name that fails IsLetterNum with Outcome::Refused(kGroupDoesNotExist) and return. The edit explains why the result of AnsweredUnlessDone may be ignored, while the delete ignores it silently. The last repetition is small: six answers spell out the type of a value for JsonCodec when the compiler already knows that type from the argument.

I add four small functions to the unnamed namespace. RefusedByRights answers 403 for a refusal that is present. RefusedNewName takes the name and the two messages. RefusedGroupPathName deals with the path. RespondEncoded is a template that deduces the type and answers with RespondOK. The first three follow the convention that RefusedUnbound and AnsweredUnlessDone already have: true means that the request has been answered, so the handler writes `if (...) return;` and stops.

I considered going further and expressing a missing right as Outcome::Forbidden, so that AnsweredUnlessDone would answer it too. Outcome has that kind and it is meant for 403, so the result would probably be the same. However, it would move these answers to a different path through the envelope code, and that would have to be checked first. RespondError with 403 is what the handlers call now, so keeping it inside the helper makes the equivalence obvious.

I also considered one function that takes the lock, looks up the group, checks the rights and then runs the operation passed to it. It would remove more lines, but the handlers differ exactly there. The add checks rights when no group is stored, the edit checks them when one is, and the delete leaves out kAdminGroup as well. Those conditions would become parameters or callbacks, which are harder to read than the handlers. LockAccountChanges therefore stays visible in each handler, held in `changing` until the handler returns.

With the helper returning a bool, the nested conditions can be flattened. The delete becomes one condition: `stored`, then `name != kAdminGroup`, then RefusedByRights. The && operator evaluates from left to right and stops at the first false operand, so `stored->Permissions` is read only when a group was found, and AccountNow is called only in the cases where it is called today. The edit has the same form with `stored` alone, and the add tests that GetGroup finds nothing.

The position relative to the lock matters more than the shape. AccountNow must read the caller's account while the lock is held, because the rights are judged at the moment of the change. The arguments of RefusedByRights are evaluated at the call, which comes after `changing` is initialised in all five handlers. The helper itself receives only a finished refusal. It cannot look anything up, so it cannot move the check outside the lock by accident.

As a first example, take a group creation with the name "ops team". At present the name is not empty, IsLetterNum rejects the blank, and RefuseField answers "Invalid group name" on "name" with kOnlyLettersAndNumbers as the hint. With the new lines RefusedNewName takes the same second branch with the same message, field and hint, and returns true, so the handler stops before it takes the lock. With an empty name both forms answer "Name is required". For a token the two texts remain "Token name is required" and "Invalid token name".

As a second example, take a deletion whose path name is "a.b". At present IsLetterNum is false, the handler answers the refusal "Group does not exist", and it returns without taking the lock. In RefusedGroupPathName the left operand is true for that name, so AnsweredUnlessDone runs, answers the same refusal and returns true, because a refused outcome is not done. For "ops" the left operand is false, nothing is answered and the handler continues, whether or not such a group exists.

Reading a single group does not use the path helper, and that is deliberate. That handler answers a missing group with 404 and the text "Group not found", whereas edit and delete refuse with kGroupDoesNotExist. Bringing them together would change an answer that clients may rely on. Only its successful answer changes form, through RespondEncoded. I keep the order in token creation too: the owner's name is still checked for being empty before the token name is looked at.

The comments have to move along with the code. The reason for testing the empty name first goes into RefusedNewName, where it now covers groups and tokens. The remark about the ignored result disappears, since the helper returns that result instead of dropping it. The explanation of the nullopt in the add stays beside the call, because it describes that call and not the helper. No declaration in a header is needed: the new functions are local to this file, and the profile's token creation in the users handlers goes through AnswerTokenCreation, whose signature stays as it is.

Since nothing observable should change, tests should pin down the answers and not the helpers. For groups and tokens alike I would check an empty name, a name with a blank, and a caller without the needed rights, comparing status, message and field. For edit and delete I would add a malformed path name. Two cases guard the flattened conditions: adding a name that is already taken, and deleting the admin group, must both still get the refusal of the operation itself and not a 403 from the rights check.

@@ -77,6 +77,47 @@
   return {normalized, ""};
 }
 
+// The helpers of the handlers below. One named Refused... returns true once it has answered the
+// request, and the handler then returns without writing anything more.
+
+// Answers 200 with `value`, a record or a list of records, in its JSON form.
+template <typename T>
+void RespondEncoded(Context& c, const T& value) {
+  RespondOK(c, JsonCodec<T>::Encode(value));
+}
+
+// Answers 403 with the refusal of a rights check. False, with nothing answered, when the check
+// allowed the change. The check itself is made by the handler, under the lock of the change.
+bool RefusedByRights(Context& c, const std::optional<std::string>& refusal) {
+  if (!refusal) return false;
+  RespondError(c, 403, *refusal);
+  return true;
+}
+
+// Answers on the field "name" when the name a body gives to a new group or token is empty (with
+// the message `missing`) or fails IsLetterNum (with the message `invalid`). False when the name
+// can be used.
+bool RefusedNewName(Context& c, const std::string& name, const std::string& missing, const std::string& invalid) {
+  // Tested before the character check so that a missing name is reported as missing and not as
+  // invalid.
+  if (name.empty()) {
+    RefuseField(c, missing, "name");
+    return true;
+  }
+  if (!IsLetterNum(name)) {
+    RefuseField(c, invalid, "name", kOnlyLettersAndNumbers);
+    return true;
+  }
+  return false;
+}
+
+// Answers a path name that no group can have as the unknown name it is. False when the name is
+// well formed, whether or not a group has it.
+bool RefusedGroupPathName(Context& c, const std::string& name) {
+  // A refused outcome is always answered, so the right side is true whenever it is reached.
+  return !IsLetterNum(name) && AnsweredUnlessDone(c, Outcome::Refused(kGroupDoesNotExist));
+}
+
 void PermissionGroupsList(Context& c) {
   // Starts as an object so that no groups at all answers {} and not null. Groups are keyed by
   // name.
@@ -92,7 +133,7 @@
   // A malformed name never reaches the lookup and gets the same 404 as an unknown one.
   std::optional<PermissionGroup> group = IsLetterNum(name) ? PermGroups.GetGroup(name) : std::nullopt;
   if (!group) return RespondError(c, 404, "Group not found");
-  RespondOK(c, JsonCodec<PermissionGroup>::Encode(*group));
+  RespondEncoded(c, *group);
 }
 
 void PermissionGroupsAdd(Context& c) {
@@ -101,37 +142,27 @@
   if (caller == nullptr) return;
   PermissionGroup group;
   if (RefusedUnbound(c, BindRequestJSON(c.request(), group), "name", "Name is required")) return;
-  // Tested before the character check so that a missing name is reported as missing and not as
-  // invalid.
-  if (group.Name.empty()) return RefuseField(c, "Name is required", "name");
-  if (!IsLetterNum(group.Name)) return RefuseField(c, "Invalid group name", "name", kOnlyLettersAndNumbers);
+  if (RefusedNewName(c, group.Name, "Name is required", "Invalid group name")) return;
   // Held in a named variable until the handler returns, so that the lookup, the rights check and
   // the add form one step. AccountNow reads the caller's account under this lock, since the rights
   // seen at sign-in may have changed since.
   auto changing = LockAccountChanges();
-  std::optional<PermissionGroup> stored = PermGroups.GetGroup(group.Name);
-  // A name taken is refused by the add itself, with its own message.
-  if (!stored) {
-    // The nullopt stands for the permissions before the change: a new group has none, whereas the
-    // edit passes the stored ones.
-    if (auto refusal = GroupChangeRefusal(AccountNow(caller->User), group.Name, std::nullopt, group.Permissions)) {
-      return RespondError(c, 403, *refusal);
-    }
+  // A name taken is refused by the add itself, with its own message. For a free name the nullopt
+  // stands for the permissions before the change: a new group has none, whereas the edit passes
+  // the stored ones.
+  if (!PermGroups.GetGroup(group.Name) &&
+      RefusedByRights(c, GroupChangeRefusal(AccountNow(caller->User), group.Name, std::nullopt, group.Permissions))) {
+    return;
   }
   if (AnsweredUnlessDone(c, group.Add())) return;
-  RespondOK(c, JsonCodec<PermissionGroup>::Encode(group));
+  RespondEncoded(c, group);
 }
 
 void PermissionGroupsEdit(Context& c) {
   const AuthResult* caller = CallerOrRefuse(c);
   if (caller == nullptr) return;
   const std::string name = c.Param("name");
-  // A name no group can have is answered as the unknown name it is.
-  if (!IsLetterNum(name)) {
-    // The result can be ignored because a refused outcome is always answered.
-    AnsweredUnlessDone(c, Outcome::Refused(kGroupDoesNotExist));
-    return;
-  }
+  if (RefusedGroupPathName(c, name)) return;
   // Starts from a default group, not the stored one, so a permission list missing from the body is
   // not filled in from the stored group here.
   PermissionGroup group;
@@ -141,34 +172,30 @@
   group.Name = name;
   auto changing = LockAccountChanges();
   // An unknown name is refused by the edit itself.
-  if (std::optional<PermissionGroup> stored = PermGroups.GetGroup(name)) {
-    // Judges both what the group grants now and what it would grant, under the lock that also
-    // covers the edit, so the stored permissions compared here are the ones being replaced.
-    if (auto refusal = GroupChangeRefusal(AccountNow(caller->User), name, stored->Permissions, group.Permissions)) {
-      return RespondError(c, 403, *refusal);
-    }
+  std::optional<PermissionGroup> stored = PermGroups.GetGroup(name);
+  // Judges both what the group grants now and what it would grant, under the lock that also covers
+  // the edit, so the stored permissions compared here are the ones being replaced.
+  if (stored &&
+      RefusedByRights(c, GroupChangeRefusal(AccountNow(caller->User), name, stored->Permissions, group.Permissions))) {
+    return;
   }
   if (AnsweredUnlessDone(c, group.Edit())) return;
-  RespondOK(c, JsonCodec<PermissionGroup>::Encode(group));
+  RespondEncoded(c, group);
 }
 
 void PermissionGroupsDelete(Context& c) {
   const AuthResult* caller = CallerOrRefuse(c);
   if (caller == nullptr) return;
   const std::string name = c.Param("name");
-  if (!IsLetterNum(name)) {
-    AnsweredUnlessDone(c, Outcome::Refused(kGroupDoesNotExist));
-    return;
-  }
+  if (RefusedGroupPathName(c, name)) return;
   auto changing = LockAccountChanges();
   // The admin group and an unknown name are refused by the delete itself.
   std::optional<PermissionGroup> stored = PermGroups.GetGroup(name);
-  if (stored && name != kAdminGroup) {
-    // Deleting takes permissions away from the group's members, so the caller's current rights are
-    // held against what the group grants.
-    if (auto refusal = GroupDeleteRefusal(AccountNow(caller->User), stored->Permissions)) {
-      return RespondError(c, 403, *refusal);
-    }
+  // Deleting takes permissions away from the group's members, so the caller's current rights are
+  // held against what the group grants.
+  if (stored && name != kAdminGroup &&
+      RefusedByRights(c, GroupDeleteRefusal(AccountNow(caller->User), stored->Permissions))) {
+    return;
   }
   PermissionGroup group;
   // The delete needs only the name; the other fields keep their defaults.
@@ -177,11 +204,9 @@
   RespondOK(c, "deleted");
 }
 
-void PermissionRegistry(Context& c) {
-  RespondOK(c, JsonCodec<std::vector<ResourceGroup>>::Encode(GetPermissionsByResource()));
-}
-
-void ApiTokensList(Context& c) { RespondOK(c, JsonCodec<std::vector<ApiToken>>::Encode(ApiTokens.GetAllTokens())); }
+void PermissionRegistry(Context& c) { RespondEncoded(c, GetPermissionsByResource()); }
+
+void ApiTokensList(Context& c) { RespondEncoded(c, ApiTokens.GetAllTokens()); }
 
 void ApiTokensListByUser(Context& c) {
   const std::string username = c.Param("username");
@@ -189,7 +214,7 @@
   // A malformed username leaves the list empty, so it is answered like a user without tokens and
   // not as an error.
   if (IsLetter(username)) tokens = ApiTokens.GetUserTokens(username);
-  RespondOK(c, JsonCodec<std::vector<ApiToken>>::Encode(tokens));
+  RespondEncoded(c, tokens);
 }
 
 void ApiTokensCreate(Context& c) {
@@ -198,14 +223,11 @@
   TokenReq request;
   if (RefusedUnbound(c, BindRequestJSON(c.request(), request), "name", kInvalidRequestBody)) return;
   if (request.Username.empty()) return RefuseField(c, "Username is required", "username");
-  if (request.Name.empty()) return RefuseField(c, "Token name is required", "name");
-  if (!IsLetterNum(request.Name)) return RefuseField(c, "Invalid token name", "name", kOnlyLettersAndNumbers);
+  if (RefusedNewName(c, request.Name, "Token name is required", "Invalid token name")) return;
   auto changing = LockAccountChanges();
   // Decides whether the caller may make tokens for this owner, from the account as it is under the
   // lock.
-  if (auto refusal = TokenOwnerRefusal(AccountNow(caller->User), request.Username)) {
-    return RespondError(c, 403, *refusal);
-  }
+  if (RefusedByRights(c, TokenOwnerRefusal(AccountNow(caller->User), request.Username))) return;
   // Runs while the lock is still held. AnswerTokenCreation takes no lock itself, so the owner
   // check above stays valid up to the creation.
   AnswerTokenCreation(c, request.Username, request.Name, request.IP, request.ExpiresAt);
@@ -219,7 +241,7 @@
   auto changing = LockAccountChanges();
   // Comes before the names are checked for form, so a caller without rights over the owner gets
   // 403 whether or not the token exists.
-  if (auto refusal = TokenOwnerRefusal(AccountNow(caller->User), username)) return RespondError(c, 403, *refusal);
+  if (RefusedByRights(c, TokenOwnerRefusal(AccountNow(caller->User), username))) return;
   // Only well-formed names reach DeleteToken; others get the refusal of a token that was not
   // found.
   if (AnsweredUnlessDone(c, IsLetter(username) && IsLetterNum(name) ? ApiTokens.DeleteToken(username, name)
